When the diagnostics page can't read the box's uptime or a memory figure from /proc, it shows zeros: a box up for no time, a program using 0 MiB, or no free memory. These look like real readings and can mislead whoever is diagnosing the box. The page should say that such a figure is not known. When the figures are readable, the texts should stay as they are.

The uptime and memory texts have no way to express a failed reading. `boxUp` starts at 0 and keeps that value when `/proc/uptime` can't be opened. An empty read also leaves it at 0, because `toDouble()` is called without checking whether it succeeded. `span` then receives 0, which presumably reads as zero minutes, as if the box had just booted. For memory, `procKiB` appears to return -1 on failure, but the result goes straight into a division by 1024, and in C++ `-1 / 1024` is 0. The failure marker is therefore lost just before it would be useful.

The most misleading case is a `/proc/meminfo` that has `MemTotal` but no `MemAvailable`, as on an old kernel. Suppose `VmRSS` is 123456 kB, `MemTotal` is 2048000 kB and `MemAvailable` is missing. Today the text is "this program 120 MiB · the box 0 of 2000 MiB free", which describes a box that has run out of memory. With the new lines it is "this program 120 MiB · the box not known". If `/proc/uptime` can't be opened, the box's part of the uptime becomes "not known", while a file beginning with 12345.67 still gives 3 h 25 min.

For the uptime, I start `boxUp` at -1 and assign it only when `toDouble` reports success, so that an unopened file, an empty one and one without a leading number all end the same way. A real uptime is never negative, so the marker can't clash with a reading, and a true 0 is still formatted by `span`. For memory, I test the values before dividing. The program's own figure is judged separately from the box's, so losing one does not hide the other. The box's part needs both of its numbers, because "of 2000 MiB free" says little without the first one; when either is missing, that whole part is not known.

I could build the memory text from small pieces in every case, which would be shorter. However, the existing sentence goes through `tr`, and changing its source text would probably orphan its translations. I therefore keep that sentence exactly for the case where all three values are present. The fallback reuses the "this program %1 · the box %2" sentence that the uptime already has, so only "not known" and the two short memory phrases are new to translators. Leaving the `uptime` or `memory` key out of the map is no better: the diagnostics page expects both, and a blank would not explain itself.

The keys and their string values keep their form, so the page needs no change. A test on a normal Linux machine can pin down that `memory` keeps its present wording and that neither text contains "not known". The failure branches are harder to reach, since the /proc paths are fixed in the code; checking them would need an environment where those files are hidden or lack the fields.

@@ -88,17 +88,35 @@
         warnings << QVariantMap{
             {QStringLiteral("when"), QLocale().toString(e.when.time(), QStringLiteral("HH:mm:ss"))},
             {QStringLiteral("text"), e.text}};
-    // Stays 0 if the file can't be read. The first number is the seconds since boot: 12345.67 is
+    const QString unknown = tr("not known");
+    // Stays -1 if the file can't be read. The first number is the seconds since boot: 12345.67 is
     // cut to 12345 and shown as 3 h 25 min.
-    double boxUp = 0;
+    double boxUp = -1;
     {
         QFile f(QStringLiteral("/proc/uptime"));
-        if (f.open(QIODevice::ReadOnly))
-            boxUp = f.readAll().split(' ').value(0).toDouble();
+        if (f.open(QIODevice::ReadOnly)) {
+            bool ok = false;
+            const double s = f.readAll().split(' ').value(0).toDouble(&ok);
+            if (ok)
+                boxUp = s;
+        }
     }
     const qint64 rss = procKiB("/proc/self/status", "VmRSS");
     const qint64 total = procKiB("/proc/meminfo", "MemTotal"),
                  available = procKiB("/proc/meminfo", "MemAvailable");
+    // procKiB gives -1 for what it can't read, and the division would make that 0 MiB. The box's
+    // part needs both of its numbers.
+    const bool boxKnown = total >= 0 && available >= 0;
+    QString memory;
+    if (rss >= 0 && boxKnown)
+        memory = tr("this program %1 MiB \u00b7 the box %2 of %3 MiB free")
+                     .arg(rss / 1024)
+                     .arg(available / 1024)
+                     .arg(total / 1024);
+    else
+        memory = tr("this program %1 \u00b7 the box %2")
+                     .arg(rss < 0 ? unknown : tr("%1 MiB").arg(rss / 1024),
+                         boxKnown ? tr("%1 of %2 MiB free").arg(available / 1024).arg(total / 1024) : unknown);
     const QString decoder = eventlog::decoder();
     // User name and password are taken out of the hub's address before it is shown.
     return {
@@ -118,12 +136,9 @@
         {QStringLiteral("gamepads"), eventlog::gamepads().isEmpty() ? tr("none seen") : eventlog::gamepads()},
         {QStringLiteral("uptime"),
             tr("this program %1 \u00b7 the box %2")
-                .arg(span(g_started.secsTo(QDateTime::currentDateTime())), span(qint64(boxUp)))},
-        {QStringLiteral("memory"),
-            tr("this program %1 MiB \u00b7 the box %2 of %3 MiB free")
-                .arg(rss / 1024)
-                .arg(available / 1024)
-                .arg(total / 1024)},
+                .arg(span(g_started.secsTo(QDateTime::currentDateTime())),
+                    boxUp < 0 ? unknown : span(qint64(boxUp)))},
+        {QStringLiteral("memory"), memory},
         {QStringLiteral("warnings"), warnings},
     };
 }
